On a screen with little room, the breadcrumb drop-down does not fit. When the collapsed crumbs and the subfolders together need more height than the screen has, the window runs past the screen's bottom edge and its last rows cannot be reached. When the bar is near the bottom, the drop-down slides up over the bar it belongs to.

The drop-down should stay on the screen and beside the bar, above it if there is too little room below, with both lists sharing the height and scrolling. It should not change sides while open. Where everything already fits below, nothing should change.

FitToRows gives each list a fixed height for its rows, up to fDropDownCount, and adds the two heights up. It then builds a frame at fTopLeft, cuts that frame to the available screen height and moves it inside the screen. The cut applies only to the frame. The two lists keep the fixed heights they were given before the screen was looked at.

That is the cause of the overflow. Both lists sit in a QVBoxLayout of a top-level window, and such a layout makes the sum of its children's minimum heights the window's own minimum height. setGeometry never goes below that minimum, so the reduced height is ignored and the window extends past the bottom edge. The heights have to be settled from the room on the screen before they are fixed, not after.

An example makes this concrete. Take rows of 24 pixels in both lists, 18 rows wanted in each, and an available area 740 pixels high starting at 0. Each list gets 24 * 18 + 4 = 436 pixels, so 872 together. The frame is cut to 740 and moved to the top of the screen, but the layout's minimum is 872, so 132 pixels end up off the screen.

The second problem is the vertical clamp. moveBottom shifts the frame up as far as needed without regard to the bar. Suppose the same screen has a bar at 680 to 719, the drop-down is asked for at 720, and there are 10 subfolders and no collapsed crumbs. The list is 244 pixels high and ends up at 496 to 739, right across the bar. This matters because the drop-down is a child of the bar and hands pointer moves over the bar on to it, so that hovering another crumb switches drop-downs. A covered bar cannot be hovered.

I therefore want three steps: work out the room on each side of the bar, choose a side, and share that side's height between the lists in whole rows. Below wins if the wanted height fits there or if it has at least as much room as above; otherwise the drop-down goes above, with its bottom edge just over the bar. In the second example there are 20 pixels below and 680 above, so the frame becomes 436 to 679 and the bar stays free.

For the sharing, a list that needs no more than half the room keeps all its rows and the other list takes the rest. Only when both need more than half is each cut to about half. In the first example, with the bar at 60 to 99 and the drop-down at 100, there are 640 pixels below and 60 above. Each list gets 13 rows, or 316 pixels, and the window spans 632 pixels from 100 to 731. Scaling both lists in proportion would be simpler to state, but it would cut a short list of three crumbs for the sake of a long folder.

A background listing needs care, because FitToRows runs again as rows arrive. If the side were chosen from the rows present so far, a drop-down could open below with one row and jump above a moment later. While fPopulated is false I count the subfolders as a full list of fDropDownCount rows for choosing the side and sharing the room, and then size the list to the rows really there. The crumbs above it keep their height while rows come in. When the listing ends short, the lists are shared again by the true count, so a crumb list that was cut may get rows back.

That alone does not prevent a jump at the end, since a small folder may turn out to fit on the other side. A visible drop-down therefore keeps the side it is on, read from its present geometry, as long as that side still holds a minimum number of rows. The geometry is enough for this, so no extra member is needed. Popup is the one caller that should choose anew, for instance when the window passes from one crumb to the next, so it fits the rows with fOpening set.

fOpening is also true while Popup points the list at the folder, and rowsInserted can fire in that time. Fitting there would be wasted work, because Popup fits the window once the navigation returns, and it could pick a side from half a picture. The handler should simply skip that phase. fFittedRows keeps the number of rows wanted rather than the number left after the cut; otherwise the comparison in the handler would differ for good on a small screen and every slice of rows would place the window again.

There is a second trap with the minimum. After the fixed heights change, the window's minimum follows only when the layout is next activated, normally from a posted event. When a smaller size follows a larger one, setGeometry would still be held to the old minimum. Calling activate on the layout before setGeometry closes that gap, and without it a cut list could leave the window too tall.

Some cases have no usable side. The menu may have no parent, the bar may be hidden, the point may not lie at the bar's lower edge, or both sides may be too low for kMinDropDownCount rows of each list. The whole available height is then shared and the frame is moved inside the screen as it is now, even over the bar. The bar probably passes a point at its lower edge, which my adjacency test accepts; if it adds a gap, the old placement is what remains. On a screen too low for one row of each list, one row each is still kept.

Three smaller things follow. A full refresh lists the rows anew, so it should clear fPopulated first and get the same reservation as an opening; a smart refresh reconciles rows already there and is left alone. A font change alters row heights, so a visible drop-down has to be fitted again once the list has the new font. And a list that gets shorter may push its current row out of view, so I scroll to that row, but only when the list did shrink, to leave the user's own scrolling in peace otherwise.

Where the wanted height fits below, the side is Below, no rows are cut, and the frame starts at fTopLeft with the same heights as before. The width and the horizontal clamping do not change. One visible trade-off is that a folder still being listed may open above although its few rows would have fitted below. I prefer that to a window that moves under the pointer.

Tests should pin the window's geometry inside availableGeometry with many collapsed crumbs and more subfolders than fDropDownCount, using a font large enough that both lists cannot fit. Another should put a bar at the bottom of the screen and check that the drop-down ends above it, then that it is still there after the listing finishes. A third should open a long folder and then a short one, and check that the window shrinks. A bar with plenty of room below should keep the drop-down's top left at the point given to Popup.

@@ -41,6 +41,124 @@
 {
     return TShellWin32::LoadResourceString(pf::StringModule::ExplorerFrame, 41480,
                                            QStringLiteral("Working on it..."));
+}
+
+// One of the two lists as it is to show: so many rows of this height.
+struct TListFit
+{
+    int RowHeight = 1;
+    int Rows = 0;
+
+    int HeightOf(int pRows) const { return pRows > 0 ? RowHeight * pRows + kListFrame : 0; }
+    int Height() const { return HeightOf(Rows); }
+    // The height below which a side of the bar is not worth opening on.
+    int LeastHeight() const
+    {
+        return HeightOf(std::min(Rows, TKivShellBreadCrumbPopupMenu::kMinDropDownCount));
+    }
+    // As many of its rows as pHeight holds, one at least.
+    void LimitTo(int pHeight)
+    {
+        Rows = std::min(Rows, std::max(1, (pHeight - kListFrame) / RowHeight));
+    }
+};
+
+// Cuts the lists to pRoom pixels together: one that needs no more than half of them keeps all
+// its rows and the other takes the rest; two long ones get about half each.
+void ShareRoom(TListFit& pOverflow, TListFit& pSubfolders, int pRoom)
+{
+    if (pOverflow.Height() + pSubfolders.Height() <= pRoom)
+        return;
+    const int half = pRoom / 2;
+    if (pOverflow.Height() > half) {
+        pOverflow.LimitTo(pSubfolders.Height() <= half ? pRoom - pSubfolders.Height() : half);
+        if (pSubfolders.Height() <= half)
+            return;
+    }
+    pSubfolders.LimitTo(pRoom - pOverflow.Height());
+}
+
+// Where the drop-down stands to the bar; Over: wherever the screen has room, the bar or not.
+enum class TPopupSide
+{
+    Below,
+    Above,
+    Over,
+};
+
+// The heights the screen offers on either side of the bar, and altogether.
+struct TPopupRoom
+{
+    int Below = 0;
+    int Above = 0;
+    int Screen = 0;
+
+    int Of(TPopupSide pSide) const
+    {
+        switch (pSide) {
+        case TPopupSide::Below:
+            return Below;
+        case TPopupSide::Above:
+            return Above;
+        case TPopupSide::Over:
+            break;
+        }
+        return Screen;
+    }
+
+    // Below when pWanted fits there or above is no roomier; Over when neither side has pLeast.
+    TPopupSide Choose(int pWanted, int pLeast) const
+    {
+        if (std::max(Below, Above) < pLeast)
+            return TPopupSide::Over;
+        return pWanted <= Below || Below >= Above ? TPopupSide::Below : TPopupSide::Above;
+    }
+};
+
+// The part of the screen at pPoint a window may take; empty without a screen.
+QRect AvailableAt(const QPoint& pPoint)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pPoint);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The bar on the screen when a drop-down at pTopLeft hangs from it; else empty.
+QRect BarOnScreen(const QWidget* pBar, const QPoint& pTopLeft)
+{
+    if (!pBar || !pBar->isVisible())
+        return {};
+    const QRect bar(pBar->mapToGlobal(QPoint(0, 0)), pBar->size());
+    const bool hangs = pTopLeft.y() > bar.top() && pTopLeft.y() <= bar.bottom() + 1;
+    return hangs ? bar : QRect();
+}
+
+// An empty pBar has no sides: only the whole screen is offered.
+TPopupRoom RoomAround(const QRect& pAvailable, const QRect& pBar, int pTop)
+{
+    TPopupRoom room;
+    room.Screen = pAvailable.height();
+    if (!pBar.isEmpty()) {
+        room.Below = pAvailable.bottom() + 1 - std::max(pTop, pAvailable.top());
+        room.Above = pBar.top() - pAvailable.top();
+    }
+    return room;
+}
+
+// The side a drop-down at pFrame is on, pTop being where one below the bar starts.
+TPopupSide SideOf(const QRect& pFrame, const QRect& pBar, int pTop)
+{
+    if (pFrame.top() >= pTop)
+        return TPopupSide::Below;
+    return pFrame.bottom() < pBar.top() ? TPopupSide::Above : TPopupSide::Over;
+}
+
+void KeepCurrentInView(QAbstractItemView& pView)
+{
+    const QModelIndex current = pView.currentIndex();
+    if (current.isValid())
+        pView.scrollTo(current);
 }
 
 } // namespace
@@ -81,10 +199,12 @@
     fShellList->Header().hide();
     fShellList->OnPopulated = [this](TKivShellList&) { GuardedCall([this] { Listed(); }); };
     // Rows of a background listing: the drop-down grows until DropDownCount rows show, then the
-    // list scrolls and nothing needs placing again.
+    // list scrolls and nothing needs placing again. Rows that come while Popup points the list
+    // at the folder wait for Popup, which places the window for all of them.
     connect(&fShellList->Model(), &QAbstractItemModel::rowsInserted, this, [this] {
-        if (std::clamp(ItemCount(), 1, fDropDownCount) != fFittedRows)
-            GuardedCall([this] { FitToRows(); });
+        if (fOpening || std::clamp(ItemCount(), 1, fDropDownCount) == fFittedRows)
+            return;
+        GuardedCall([this] { FitToRows(); });
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -157,10 +277,13 @@
     if (pRefreshLevel == TRefreshLevel::rfCheckboxes || !fSelectedFolder)
         return;
     GuardedCall([&] {
-        if (pRefreshLevel == TRefreshLevel::rfFull)
+        if (pRefreshLevel == TRefreshLevel::rfFull) {
+            // The rows come anew: FitToRows keeps room for a full list until they are in.
+            fPopulated = false;
             fShellList->FullRefresh();
-        else
+        } else {
             fShellList->SmartRefresh();
+        }
     });
 }
 
@@ -194,7 +317,12 @@
     }
     fOverflowedItems->clearSelection();
     fOverflowedItems->setCurrentIndex(QModelIndex());
-    FitToRows();
+    {
+        // Opening, the window chooses its side of the bar anew, even when it is still shown
+        // for another crumb.
+        const QScopedValueRollback<bool> opening(fOpening, true);
+        FitToRows();
+    }
     show();
     raise();
     if (fPopulated)
@@ -241,37 +369,70 @@
     for (int column = 1; column < header.count(); ++column)
         fShellList->ReportView().setColumnHidden(column, true);
 
-    const int rowHeight = fShellList->ReportView().verticalHeader()->defaultSectionSize();
+    // The rows wanted, whatever the screen leaves of them: more rows coming change nothing
+    // once this is DropDownCount.
     const int listRows = std::clamp(ItemCount(), 1, fDropDownCount);
     fFittedRows = listRows;
-    int height = rowHeight * listRows + kListFrame;
-    fShellList->setFixedHeight(height);
+    // A listing still under way counts as a full list, so that neither the side nor the height
+    // of the crumbs' list changes with the rows coming in.
+    TListFit subfolders;
+    subfolders.RowHeight =
+        std::max(1, fShellList->ReportView().verticalHeader()->defaultSectionSize());
+    subfolders.Rows = fPopulated ? listRows : fDropDownCount;
+    TListFit overflow;
     if (!fOverflowLists.empty()) {
         // At most DropDownCount rows here too: a deep path collapsed into many crumbs scrolls
         // rather than pushing the subfolders off the screen.
-        const int overflowRows = std::min(static_cast<int>(fOverflowLists.size()), fDropDownCount);
-        const int overflowRowHeight = std::max(1, fOverflowedItems->sizeHintForRow(0));
-        const int overflowHeight = overflowRowHeight * overflowRows + kListFrame;
-        fOverflowedItems->setFixedHeight(overflowHeight);
-        height += overflowHeight;
-    }
+        overflow.RowHeight = std::max(1, fOverflowedItems->sizeHintForRow(0));
+        overflow.Rows = std::min(static_cast<int>(fOverflowLists.size()), fDropDownCount);
+    }
+
+    const QRect available = AvailableAt(fTopLeft);
+    const QRect bar = BarOnScreen(parentWidget(), fTopLeft);
+    TPopupSide side = TPopupSide::Over;
+    if (!available.isEmpty()) {
+        const TPopupRoom room = RoomAround(available, bar, fTopLeft.y());
+        const int least = overflow.LeastHeight() + subfolders.LeastHeight();
+        side = room.Choose(overflow.Height() + subfolders.Height(), least);
+        if (isVisible() && !fOpening) {
+            // Once open it stays on its side: it must not jump away from the pointer.
+            const TPopupSide current = SideOf(geometry(), bar, fTopLeft.y());
+            if (room.Of(current) >= least)
+                side = current;
+        }
+        ShareRoom(overflow, subfolders, room.Of(side));
+    }
+    subfolders.Rows = std::min(subfolders.Rows, listRows);
+
+    const int overflowBefore = fOverflowedItems->height();
+    const int subfoldersBefore = fShellList->height();
+    fShellList->setFixedHeight(subfolders.Height());
+    if (overflow.Rows > 0)
+        fOverflowedItems->setFixedHeight(overflow.Height());
+    // The window's minimum height follows the lists' now, not with a later event: the old one
+    // would keep the window from getting smaller below.
+    layout()->activate();
     const int width =
         std::max(minimumSizeHint().width(), fontMetrics().averageCharWidth() * kWidthInCharacters);
 
-    QRect frame(fTopLeft, QSize(width, height));
-    const QScreen* screen = QGuiApplication::screenAt(fTopLeft);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect available = screen->availableGeometry();
+    QRect frame(fTopLeft, QSize(width, overflow.Height() + subfolders.Height()));
+    if (!available.isEmpty()) {
         frame.setHeight(std::min(frame.height(), available.height()));
         frame.setWidth(std::min(frame.width(), available.width()));
+        if (side == TPopupSide::Above)
+            frame.moveBottom(bar.top() - 1);
         frame.moveRight(std::min(frame.right(), available.right()));
         frame.moveBottom(std::min(frame.bottom(), available.bottom()));
         frame.moveLeft(std::max(frame.left(), available.left()));
         frame.moveTop(std::max(frame.top(), available.top()));
     }
     setGeometry(frame);
+
+    // A list that got shorter still shows the row the keys stand on.
+    if (fOverflowedItems->height() < overflowBefore)
+        KeepCurrentInView(*fOverflowedItems);
+    if (fShellList->height() < subfoldersBefore)
+        KeepCurrentInView(SubfolderView());
 }
 
 void TKivShellBreadCrumbPopupMenu::Listed()
@@ -418,9 +579,13 @@
 void TKivShellBreadCrumbPopupMenu::changeEvent(QEvent* pEvent)
 {
     QWidget::changeEvent(pEvent);
+    if (pEvent->type() != QEvent::FontChange)
+        return;
     // The shell list sets the explorer font on itself: the bar's reaches it only from here.
-    if (pEvent->type() == QEvent::FontChange)
-        fShellList->setFont(font());
+    fShellList->setFont(font());
+    // Rows of another height: the room on the screen is shared out again.
+    if (isVisible())
+        GuardedCall([this] { FitToRows(); });
 }
 
 void TKivShellBreadCrumbPopupMenu::hideEvent(QHideEvent* pEvent)
